Exact searches for a single-byte needle, and for single-byte patterns in a list without a table, pay for preparing a full substring search, although only one code unit has to be found. Make these short searches cheaper, because the setup can outweigh the scan. Results must stay the same.

`fastUnicharsContainChars` and the loop in `fastContainsSubCStrings` build a `UnitSearch` for any needle that passes their checks, whatever its length. The constructor copies the head of the needle and calls `chooseProbes`, which pays off when several units have to match. A needle of one byte has only one unit to look for, so this work gains nothing. In the pattern loop the cost comes back for each single-byte pattern, which is probably a common shape for lists of separators.

`positionOfUnit` already does what is needed here: it returns the least index that holds a given unit, or the length if there is none. It compares up to 16 units directly and passes the rest to the vector kernel, so long haystacks are still scanned quickly. I put the choice into one helper, `positionOfBytes`, because both functions search for unmapped bytes and differ only in the table. Repeating the condition in both callers would work too, but the two copies could drift apart. A special case inside `UnitSearch` would affect every other user of that template.

The shortcut is right only when the table is null, because `positionOfUnit` compares the haystack's units as they are. With a table, the helper keeps using `UnitSearch`, which maps those units first. The byte still goes through `widened`, so in a pattern list without a table `"\xE9"` still means U+FFE9. Both callers run `canContain` first, so the helper can read the first byte safely.

For the haystack `u"a,b"` and the needle `","`, the present code prepares a `UnitSearch` and gets position 1. The new code gets 1 from `positionOfUnit` after two comparisons, and the caller returns the same pointer. For `";"` both give 3, the length, which means no match. Tests should pin down a single byte at the first and last positions, beyond the first 16 units and absent, as well as a single-byte pattern that matches only through a table.

@@ -34,6 +34,16 @@
   unichar operator()(size_t i) const { return table ? table[widened(bytes[i])] : widened(bytes[i]); }
 };
 
+// The first position of a needle of bytes, or `length` if there is none. The caller has checked the arguments with
+// canContain, so there is at least one byte. The haystack goes through `table` if there is one, the needle does not.
+size_t positionOfBytes(const unichar* haystack, size_t length, const char* needle, size_t needleLength,
+                       const unichar* table) {
+  // A single unit needs none of the preparation of a UnitSearch; with a table, several units may become the one that
+  // is looked for.
+  if (needleLength == 1 && !table) return positionOfUnit(haystack, length, widened(*needle));
+  return UnitSearch(NeedleBytes{needle}, needleLength, table).find(haystack, length);
+}
+
 // Any position at or past the length is read as no match.
 const unichar* pointerTo(const unichar* haystack, size_t length, size_t position) {
   return position < length ? haystack + position : nullptr;
@@ -68,7 +78,7 @@
   // search.
   if (std::any_of(needle, needle + needleLength, isNegative)) return nullptr;
   // With no table, the widened bytes are compared exactly with the haystack's units.
-  const size_t position = UnitSearch(NeedleBytes{needle}, needleLength, nullptr).find(haystack, haystackLength);
+  const size_t position = positionOfBytes(haystack, haystackLength, needle, needleLength, nullptr);
   return pointerTo(haystack, haystackLength, position);
 }
 
@@ -91,8 +101,8 @@
     const size_t patternLength = std::strlen(pattern);
     // A pattern that cannot fit is skipped and the loop goes on with the next pattern.
     if (!canContain(units, searched, pattern, patternLength)) continue;
-    // The table maps only the string's units, because NeedleBytes is built here without one.
-    const size_t position = UnitSearch(NeedleBytes{pattern}, patternLength, table).find(units, searched);
+    // The table maps only the string's units, because positionOfBytes leaves the bytes of the pattern unmapped.
+    const size_t position = positionOfBytes(units, searched, pattern, patternLength, table);
     if (position < searched) return true;
   }
   return false;
